Clients of the network UPS service cannot read this server's own version as the variable server.version, and while the UPS link is down they get only a driver error. GET VAR and GET TYPE should answer for that name whatever the state of the UPS data, so monitoring tools can identify the server during an outage.

GetVar first checks the UPS name and then calls DataError, so a request for any variable of a known UPS ends there while the data is stale or the driver is not connected. Once that check passes, Find searches only what the variables callback returns. The server version reaches that set as driver.version, so server.version is probably absent from it. The view, however, carries the version as a plain string of its own, which has nothing to do with the UPS link.

I let Find recognise server.version and build the variable from view_.version, and I make GetVar skip the data check for that one name. Adding the entry to the callback's result would not be enough, because DataError would still refuse the request during an outage. Dropping the data check altogether would be wrong, because measured values must still be withheld when nobody can vouch for them. The test in Find comes before the loop, so the callback is not called for a value that does not need it. GET TYPE probably goes through Find as well, which I still have to check; if so, it reports the version as a text without further work.

Take a view with ups_name "ups", version "2.4" and data kNotConnected. Today GET VAR ups server.version gives ERR DRIVER-NOT-CONNECTED; with the new lines it gives VAR ups server.version "2.4". In the same state GET VAR ups battery.charge gives ERR DRIVER-NOT-CONNECTED both before and after. With fresh data and no such entry from the callback, server.version gives ERR VAR-NOT-SUPPORTED today and the quoted version afterwards.

The name is compared with SameIgnoringCase, like the other variable names, and the reply repeats the client's spelling because GetVar writes args_[1]. An unknown UPS name is still refused first. If a callback ever supplied its own server.version, the view's version would take precedence. Tests should pin the answer in all three data states, a mixed-case name, the type, and the unchanged error for an ordinary variable while disconnected. The opening comment says that variables come from the callbacks, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * AnswerNutRequest wraps the request, the connection's session and the server's view in a
  * short-lived Answerer, whose Answer picks the reply by command. The session carries USERNAME,
  * PASSWORD and the login state from one request to the next, and only the login commands change
- * it. Variables and logged-in peers are fetched from the view's callbacks on each use.
+ * it. Variables and logged-in peers are fetched from the view's callbacks on each use; only
+ * server.version is made from the view's own version text.
  */
 #include "server/services/nut/nut_answer.h"
 
@@ -217,8 +218,15 @@
     return lowered;
   }
 
+  // Whether the request names the version of this server, which does not depend on the UPS.
+  bool NamesServerVersion() const { return SameIgnoringCase(args_[1], "server.version"); }
+
   // The variable the request names, found without regard to letter case.
   std::optional<NutVariable> Find() const {
+    // Tested before the loop, so the callback is not called for a value the view already holds.
+    if (NamesServerVersion()) {
+      return NutVariable{args_[1], std::string(view_.version), false};
+    }
     // The loop runs over the vector the callback just returned, so moving the match out leaves the
     // view untouched; with duplicate names the first one wins.
     for (NutVariable& variable : Variables()) {
@@ -229,7 +237,10 @@
 
   NutReply GetVar() {
     if (!KnownUps()) return Error(err::kUnknownUps);
-    if (std::optional<NutReply> error = DataError()) return *error;
+    // The server can vouch for its own version even while the UPS data is stale or missing.
+    if (!NamesServerVersion()) {
+      if (std::optional<NutReply> error = DataError()) return *error;
+    }
     const std::optional<NutVariable> variable = Find();
     if (!variable) return Error(err::kVarNotSupported);
     return Line("VAR " + args_[0] + " " + args_[1] + " " + Quoted(variable->value));
